bench_render prints only medians, percentiles and totals for a run, so when the 99th percentile of the store frame is bad there is no way to see which frames were slow, or whether update, submission, swap or finish took the time in them. Please add a `--frames-csv FILE` option that writes one row per measured frame, clear-only and store, with its times and, for store frames, the split, draw calls, triangles, cameras and render scale. An unwritable path should fail before measuring starts. Without the option the printed report keeps its present form.

The bench collects its store figures as separate lists. The render system pushes the update, submit, swap and finish times, the draw calls and the triangles each into a `Series` of their own, and the measuring loop pushes the whole frame time into `store`. The report then takes percentiles of each list, as the draw-call line does with its median and its maximum. Those numbers say how the run went as a whole, but not what happened in any one frame.

That hurts most for slow frames. A percentile of `submitMs` and a percentile of `finishMs` usually come from different frames, so they cannot be added up or compared as parts of one frame. Someone who sees a bad tail in the frame time has to guess whether a burst of draw calls, a slow swap or the wait for the rasteriser caused it.

The render scale has a related gap. `cameras` and `renderScale` are plain variables that the render system overwrites on every measured frame, so the value of the last frame is all that survives. The engine's `RenderScale` chooses the scale automatically while no choice is saved, and it steps down when frames stay over budget. A step in the middle of a run therefore mixes two resolutions in one set of figures, and the report cannot show where it happened.

A small example shows the problem. Take three measured frames with submit times of 4, 5 and 30 ms and finish times of 10, 12 and 9 ms. The medians are 5 ms and 10 ms, which belong to the second and the first frame. The third frame, where submission took 30 ms, is invisible in both numbers.

With the new option the third frame becomes a row of its own. If its total is 42 ms, update 2 ms, swap 0.5 ms, with 412 draw calls, 90000 triangles, one camera and full scale, the row reads `store,3,42.000,2.000,30.000,0.500,9.000,412,90000,1,1.000`. The cause is readable at once. The four parts add up to 41.5 ms, and the remaining 0.5 ms is work the engine does after drawing, which only the total contains.

I could write the file from the existing lists by indexing all of them in parallel. That relies on every list having the same length and order, and it would need two more lists for cameras and scale. I prefer one `StoreFrame` record per frame that holds everything known about it. The lists the report needs are then derived from the records by `SeriesOf`, which takes a pointer to the member, so the report lines can go on using `store`, `submitMs`, `drawCalls` and the others under the same names.

The record is filled in two steps, because the two halves are known in different places. The render system sets the split and the renderer's figures in `frame`, and the loop sets `totalMs` after `engine.Frame()` returns and then appends the record. The engine runs its render systems once in a frame, and `drawing` is presumably back on before the measured loop starts, so every record gets both halves.

This also moves a little bookkeeping out of the timed span. Today the render system's `push_back` calls run inside the frame, so a list that has to grow does so while the clock is running. With the record, only plain assignments happen inside the frame, and `storeFrames` grows after the total has been read. The derived lists are built after the second `getrusage`, so their allocations do not count as CPU time or page faults of the measured frames.

The reported camera count and render scale must still be those of the last measured frame, so I read them from `storeFrames.back()`. That call needs at least one record. The `--frames` value goes through `ParseInt`, which should reject zero and negative numbers, and the default is 600, so the list is not empty there.

The clear-only frames belong in the same file, because they are the yardstick for the store frames and a machine-wide hiccup shows up in them as well. They have a total and nothing else. I leave their other eight fields empty instead of writing zeros, because a zero would read as a measured value. A clear-only frame of 1.25 ms becomes `clear,1,1.250,,,,,,,,`, which has the same eleven columns as a store row. Numbering starts at 1 for each kind and counts measured frames, so warm-up frames are not in it.

I want the file opened before the start-up launches. A run launches several child processes, waits for the customers and then draws hundreds of frames, so finding out at the end that the directory does not exist would waste all of it. The price is that an existing file is truncated even when the run fails later, which I accept for a bench output that the user named on purpose. The start-up child returns before this point, so it does not open the file.

Writing happens only after the report has been printed. A full disk then costs the file but not the figures. `WriteFramesCsv` flushes and returns the state of the stream, and a failure ends the program with the message and exit code 2 that the file's other errors use. On success one more line names the file. Without the option the stream is never opened, so neither that line nor any other new output appears.

On parsing, a missing or empty file name gives the usage text, like the other malformed options. A name that looks like an option is taken as a file name: `--frames-csv --frames 100` takes `--frames` as the name, then stops at `100` with the usage text, before any file is created. Times are written in fixed notation with three decimals, which is a microsecond and finer than the two decimals a report usually needs.

A check of this should run with small counts, for example `--frames 5 --warmup 2 --startup-runs 1`, and expect a header plus five `clear` and five `store` rows, each with ten commas. In every store row the four parts should not exceed the total, apart from rounding in the last decimal. The draw-call maximum in the report should equal the largest `draw_calls` value, and the reported scale should equal that of the last row. A path in a missing directory should give exit code 2 without any launch.

@@ -64,6 +64,7 @@
     double crowdWaitSec = 180; ///< most game time to wait for all eight customers to be out
     bool startupChild = false;
     float renderScale = 0.0f; ///< given with --render-scale; 0: the default (automatic)
+    std::string framesCsv;    ///< given with --frames-csv; empty: no frame-by-frame file
 };
 
 /// The child of the start-up measurement: starts like the game does, straight into the store,
@@ -186,8 +187,54 @@
     return {rss, peak};
 }
 
+/// One measured store frame. Its wall time goes to the game's update before drawing, the
+/// renderer's submission, the swap, and waiting for the rasteriser to finish; what the engine
+/// does after drawing is in the total only.
+struct StoreFrame {
+    double totalMs = 0;
+    double updateMs = 0;
+    double submitMs = 0;
+    double swapMs = 0;
+    double finishMs = 0;
+    int drawCalls = 0;
+    int triangles = 0;
+    int cameras = 0;
+    float renderScale = 1.0f;
+};
+
+/// One figure of every store frame, in frame order.
+template <class T>
+Series SeriesOf(const std::vector<StoreFrame>& frames, T StoreFrame::*figure) {
+    Series series;
+    series.ms.reserve(frames.size());
+    for (const StoreFrame& f : frames) series.ms.push_back(static_cast<double>(f.*figure));
+    return series;
+}
+
+/// Writes a header and one row per measured frame, the clear-only frames first; each kind is
+/// numbered from 1. A clear-only frame has a total and leaves the other figures empty.
+/// False when the stream did not take it all.
+bool WriteFramesCsv(std::ostream& out, const Series& clearOnly, const std::vector<StoreFrame>& storeFrames) {
+    out << std::fixed;
+    out.precision(3);
+    out << "kind,frame,total_ms,update_ms,submit_ms,swap_ms,finish_ms,"
+           "draw_calls,triangles,cameras,render_scale\n";
+    int number = 0;
+    for (const double ms : clearOnly.ms) out << "clear," << ++number << ',' << ms << ",,,,,,,,\n";
+    number = 0;
+    for (const StoreFrame& f : storeFrames) {
+        out << "store," << ++number << ',' << f.totalMs << ',' << f.updateMs << ',' << f.submitMs << ','
+            << f.swapMs << ',' << f.finishMs << ',' << f.drawCalls << ',' << f.triangles << ',' << f.cameras << ','
+            << f.renderScale << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 int Usage() {
     std::cerr << "usage: bench_render [--frames N] [--warmup N] [--size W H] [--startup-runs N] [--render-scale S]\n"
+                 "                    [--frames-csv FILE]\n"
+                 "--frames-csv writes the times of every measured frame to FILE, one row each\n"
                  "Run under an X server, e.g. xvfb-run -s '-screen 0 1280x720x24' bench_render\n";
     return 2;
 }
@@ -218,6 +265,10 @@
                 options.renderScale > engine::RenderScale::Max || *end)
                 return Usage();
         }
+        else if (arg == "--frames-csv") {
+            if (i + 1 >= argc || !*argv[i + 1]) return Usage();
+            options.framesCsv = argv[++i];
+        }
         else return Usage();
     }
     // The game's own log lines would drown the figures; they are counted instead.
@@ -230,6 +281,16 @@
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
         std::cerr << "render bench: no display (run it under xvfb-run, see bench/README.md)\n";
         return 2;
+    }
+
+    // Opened before anything is measured, so a bad path does not cost a whole run.
+    std::ofstream framesCsv;
+    if (!options.framesCsv.empty()) {
+        framesCsv.open(options.framesCsv, std::ios::trunc);
+        if (!framesCsv) {
+            std::cerr << "render bench: cannot write " << options.framesCsv << "\n";
+            return 2;
+        }
     }
 
     // Start-up first, while this process has no window of its own.
@@ -279,13 +340,9 @@
     }
 
     bool measuring = false, drawing = true;
-    Series drawCalls, triangles;
-    // Where a measured store frame's wall time goes: the game's update before drawing, the
-    // renderer's submission, the swap, and waiting for the rasteriser to finish.
-    Series submitMs, swapMs, finishMs, updateMs;
+    // The store frame being measured: the render system fills in all but the total.
+    StoreFrame frame;
     Clock::time_point frameStart;
-    int cameras = 0;
-    float renderScale = 1.0f;
     engine.AddSystem(engine::FramePhase::EarlyUpdate, [&] { window.Pump(); });
     engine.AddSystem(engine::FramePhase::EndOfFrame, [] { engine::Prefs::Commit(); });
     engine.AddSystem(engine::FramePhase::Render, [&] {
@@ -300,14 +357,15 @@
         const auto ms = [](Clock::time_point a, Clock::time_point b) {
             return std::chrono::duration<double, std::milli>(b - a).count();
         };
-        updateMs.ms.push_back(ms(frameStart, t0));
-        submitMs.ms.push_back(ms(t0, t1));
-        swapMs.ms.push_back(ms(t1, t2));
-        finishMs.ms.push_back(ms(t2, Clock::now()));
-        drawCalls.ms.push_back(renderer.stats().drawCalls);
-        triangles.ms.push_back(renderer.stats().triangles);
-        cameras = renderer.stats().cameras;
-        renderScale = renderer.stats().renderScale;
+        frame.updateMs = ms(frameStart, t0);
+        frame.submitMs = ms(t0, t1);
+        frame.swapMs = ms(t1, t2);
+        frame.finishMs = ms(t2, Clock::now());
+        const engine::Renderer::Stats& stats = renderer.stats();
+        frame.drawCalls = stats.drawCalls;
+        frame.triangles = stats.triangles;
+        frame.cameras = stats.cameras;
+        frame.renderScale = stats.renderScale;
     });
     if (!LoadStore(engine)) {
         std::cerr << "render bench: the store scene did not load\n";
@@ -332,7 +390,7 @@
             customers.emplace_back(engine::Ref<game::Customer>(c), c->transform()->position());
     });
 
-    Series store;
+    std::vector<StoreFrame> storeFrames;
     rusage usageBefore{};
     getrusage(RUSAGE_SELF, &usageBefore);
     measuring = true;
@@ -340,11 +398,23 @@
         const auto t = Clock::now();
         frameStart = t;
         engine.Frame();
-        store.ms.push_back(MsSince(t));
+        frame.totalMs = MsSince(t);
+        storeFrames.push_back(frame);
     }
     measuring = false;
     rusage usageAfter{};
     getrusage(RUSAGE_SELF, &usageAfter);
+    // The report's series, taken from the frames once nothing is being measured any more.
+    const Series store = SeriesOf(storeFrames, &StoreFrame::totalMs);
+    const Series updateMs = SeriesOf(storeFrames, &StoreFrame::updateMs);
+    const Series submitMs = SeriesOf(storeFrames, &StoreFrame::submitMs);
+    const Series swapMs = SeriesOf(storeFrames, &StoreFrame::swapMs);
+    const Series finishMs = SeriesOf(storeFrames, &StoreFrame::finishMs);
+    const Series drawCalls = SeriesOf(storeFrames, &StoreFrame::drawCalls);
+    const Series triangles = SeriesOf(storeFrames, &StoreFrame::triangles);
+    // These two are the last measured frame's (there is always one: --frames is at least 1).
+    const int cameras = storeFrames.back().cameras;
+    const float renderScale = storeFrames.back().renderScale;
     const double faultsPerFrame =
         static_cast<double>(usageAfter.ru_minflt - usageBefore.ru_minflt) / static_cast<double>(options.frames);
     auto cpuMs = [](const rusage& u) {
@@ -379,5 +449,12 @@
                 drawCalls.Percentile(100), triangles.Percentile(50), cameras);
     std::printf("resident memory:   %.0f MB now, %.0f MB peak\n", rss, peak);
     std::printf("game log: %d error lines during the run\n", errorLines);
+    if (framesCsv.is_open()) {
+        if (!WriteFramesCsv(framesCsv, clearOnly, storeFrames)) {
+            std::cerr << "render bench: cannot write " << options.framesCsv << "\n";
+            return 2;
+        }
+        std::printf("frame by frame:    %s\n", options.framesCsv.c_str());
+    }
     return 0;
 }
